When the game run in the launching-pieces scenario test fails, the report gives little more than the exit status. What the run printed on stderr is captured, but it is deleted with the test's folder. A failed run should show the end of that output in the failure message, and a run that exits cleanly but leaves no trace file should be reported as exactly that.

The command line sends the run's stderr to `stderr.txt` inside the test's temporary folder, and the two assertions after `std::system` check only `WIFEXITED(raw)` and `WEXITSTATUS(raw)`. Neither of them carries a message. `TempFolder` removes its whole directory in its destructor, so by the time anyone reads the failure, the captured text is gone. The explanation of a crash or a rejected option is therefore collected and then thrown away.

Take a run that prints one line on stderr and exits with status 1. Under the present lines the report shows that `WEXITSTATUS(raw)` is 1 where 0 was expected, and nothing else. With the new lines the same report continues with "stderr of the run ends with:" and then the printed line. If `std::system` cannot start a child at all, it returns -1 and `WIFEXITED` is false. I therefore put the raw status into that first message, because a bare "false" does not separate this case from a signal. `stderr.txt` probably does not exist then, so the helper has to say that it could not open the file instead of returning an empty string.

I could keep the folder after a failure, but that means changing `TempFolder`, which other tests probably share, and it does not help on a build machine whose disk is discarded. Leaving stderr unredirected would mix the game's output into that of every passing run. `SCOPED_TRACE` would attach the text to every later failure in the test, including those about a single trace line, where twenty lines of stderr each time would only be noise. Streaming the text into the assertions about the run itself keeps it where it explains something.

The output can be long, since the log also writes to stderr, and the cause of a failure is usually near the end. `LastLines` therefore keeps a given number of lines, which is 20 here, and states how many it skipped. For 50 lines of stderr it reports 30 earlier lines left out and then prints the last 20. A file with 20 lines or fewer is shown whole, and an empty file is named as empty, so the reader knows that the run was silent. The text is read once, right after the run, even when everything passes. Reading one small file costs little next to the run itself.

The third case is a run that exits with 0 but writes no trace. The present lines go straight from the exit status to declaring the collections for the trace's contents, so a missing file would only show up later, probably as missing counts. An assertion that `trace` is a regular file stops the test at the real cause, with the same stderr text attached. It asks nothing new of a working run, because the test cannot do its job without that file. Both existing assertions keep their conditions and only gain messages.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The last `count` lines of a text file, for a failure message. The test's folder is removed
+// with the test, so whatever a failed run printed has to stand in the message itself.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in.is_open()) return "(" + name + " could not be opened)\n";
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  if (lines.empty()) return "(" + name + " is empty)\n";
+
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out += "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 TEST(ThrowingPiecesScenarioTest, EachPieceLaunchesItsBulletInALevelWithoutAWarning) {
   sw::test::TempFolder dir("launchers");
   const fs::path trace = dir / "trace.jsonl";
@@ -27,8 +44,11 @@
                           (dir / "data").string() + "' --trace '" + trace.string() + "' 2>'" +
                           (dir / "stderr.txt").string() + "'";
   const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  const std::string errors = "stderr of the run ends with:\n" + LastLines(dir / "stderr.txt", 20);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the run did not exit by itself, raw status " << raw << "\n" << errors;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << errors;
+  // Without a trace every check below would fail for the same hidden reason.
+  ASSERT_TRUE(fs::is_regular_file(trace)) << "the run exited cleanly but wrote no trace\n" << errors;
 
   std::map<int, std::set<int>> fired;  // piece -> bullets it launched
   std::set<int> ready;
